The appearance tests spell out by hand what a bar looks like at a given rounding level or transparency level: the stored value, the window mask or opacity, and the menu mark. The start-up test repeats part of this with its own copy of the opacity tolerance, and it misses the stored values and the Rounding mark. State these expectations once for each of the two options, so that a bar reached by command and a bar started from stored settings answer to the same checks. No existing check may be lost, and a failure should still name the level.

Rounding and transparency each have three observable effects in these tests: the value in Settings(), something on the window (the mask or windowOpacity()), and one marked entry in the options menu. RoundingShapesTheWindowAndTheField writes the three rounding checks out for level 0 and again for level 4. TransparencyKeepsTheLevelAndSetsTheOpacity writes the three transparency checks in its loop. The start-up test then writes some of both a further time, as loose lines.

The copies have already drifted apart. After starting from a record with rounding 0 and transparency 5, the start-up test checks the mask, the opacity and the transparency mark. It does not look at bar.Settings() for either option, and it does not look at the Rounding mark. The tolerance 0.5 / 255.0 also stands in two places, and only the loop explains it. Anyone who adds an effect to one of these options has to remember every copy.

I want two static helpers in the fixture, ExpectRounding and ExpectTransparency, placed right after Marked because both build on it. Each takes the bar, the level and the expected window effect, and makes the three checks. One general helper for any option would need the settings member and the window effect passed in as callbacks, which is harder to read than the lines it replaces. The button view mark in the start-up test stays a direct check, since its window effect is the edit's width, which the test compares just above.

The expected effect should come from the caller and not be computed inside. For transparency the cases carry literal alphas such as 127 and 25, and deriving them with OpacityForLevel would probably compare the program with itself. For rounding, level 0 is compared with QRegion(bar.rect()), while level 4 is compared with BarWindowShape(bar.size(), 4). If the helper always called BarWindowShape, the level 0 check would no longer state independently that the whole window is kept. Passing the region in preserves both comparisons as they are.

The start-up case shows the gain. With rounding 0 stored, suppose the menu wrongly marked command 404, the entry for level 4. The present lines pass, because no check there reads the rounding range. With ExpectRounding(bar, 0, QRegion(bar.rect())), Marked returns 404 where 400 is expected, so the test fails. On a correct bar Marked returns 400 and the test passes. COptionsMenu::ShowSettings sets every radio mark from the stored options, so the new check asks only for promised behaviour.

For a command the outcome is the same as before. Level 5 in the transparency loop still expects 5 in the settings, an opacity within half a step of 127 / 255.0, and the mark on 395. For rounding level 4 the old check names kLastRoundingCommand, while the helper expects kFirstRoundingCommand + level. The option starts at 400 and has five values, so both are 404. The comment about the last entry of the range goes with the check it explains.

Moving checks into a function has one cost: a failure is reported at the helper's line and not at the caller's. A mask mismatch in particular does not say which level was being tested. So each helper opens with SCOPED_TRACE(level), and the trace in the transparency loop becomes redundant, because the only other statement there sends the command and asserts nothing. The explanation of the tolerance moves along with the tolerance itself. The local variable shape remains in the rounding test, since the corner checks after it still use it.

Nothing outside the tests has to change, and the helpers use only accessors and constants that these tests already use. What is newly pinned down is that a start from stored settings leaves rounding at 0 and transparency at 5 in Settings() and puts the single Rounding mark on the level 0 entry. The pixel checks on the field's corner stay in the rounding test, because they concern the painted field and not the window. They would add a grab to the start-up test for something it does not set out to show.

@@ -73,6 +73,26 @@
                 marked = id;
             }
         return marked;
+    }
+
+    // A bar at this rounding level, whether a command or the start-up set it: the stored level, the
+    // window's mask and the one mark of the Rounding submenu.
+    static void ExpectRounding(CLumoraDlg& bar, int level, const QRegion& shape)
+    {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(bar.Settings().rounding, level);
+        EXPECT_EQ(bar.mask(), shape);
+        EXPECT_EQ(Marked(bar, kFirstRoundingCommand, kLastRoundingCommand), kFirstRoundingCommand + level);
+    }
+
+    // The same for a transparency level, whose window effect is the opacity alpha / 255.
+    static void ExpectTransparency(CLumoraDlg& bar, int level, int alpha)
+    {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(bar.Settings().transparency, level);
+        // The tolerance is half a step of 1/255.
+        EXPECT_NEAR(bar.windowOpacity(), alpha / 255.0, 0.5 / 255.0);
+        EXPECT_EQ(Marked(bar, kFirstTransparencyCommand, kLastTransparencyCommand), kFirstTransparencyCommand + level);
     }
 
     static QColor At(const QImage& image, QPoint p) { return image.pixelColor(p); }
@@ -173,15 +193,12 @@
     // Rounding 0 masks nothing: the mask is the whole rectangle and the field's corner pixel is
     // outline.
     bar.OnCommand(kFirstRoundingCommand + 0);
-    EXPECT_EQ(bar.Settings().rounding, 0);
-    EXPECT_EQ(bar.mask(), QRegion(bar.rect()));
-    EXPECT_EQ(Marked(bar, kFirstRoundingCommand, kLastRoundingCommand), kFirstRoundingCommand);
+    ExpectRounding(bar, 0, QRegion(bar.rect()));
     EXPECT_EQ(At(bar.grab().toImage(), fieldCorner), bar.Colors().line);
 
     bar.OnCommand(kFirstRoundingCommand + 4);
-    EXPECT_EQ(bar.Settings().rounding, 4);
+    ExpectRounding(bar, 4, BarWindowShape(bar.size(), 4));
     const QRegion shape = bar.mask();
-    EXPECT_EQ(shape, BarWindowShape(bar.size(), 4));
     // At level 4 the top corners stay in the shape while both bottom corners are cut; the bottom
     // middle stays.
     EXPECT_TRUE(shape.contains(QPoint(0, 0)));
@@ -189,8 +206,6 @@
     EXPECT_FALSE(shape.contains(QPoint(0, h - 1)));
     EXPECT_FALSE(shape.contains(QPoint(w - 1, h - 1)));
     EXPECT_TRUE(shape.contains(QPoint(w / 2, h - 2)));
-    // Level 4 is the last entry of the rounding range.
-    EXPECT_EQ(Marked(bar, kFirstRoundingCommand, kLastRoundingCommand), kLastRoundingCommand);
     // The rounded field leaves its corner pixel to the background.
     EXPECT_EQ(At(bar.grab().toImage(), fieldCorner), bar.Colors().back);
 }
@@ -206,13 +221,8 @@
     // 0 is fully opaque.
     const Case cases[] = {{5, 127}, {9, 25}, {1, 229}, {0, 255}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
         bar.OnCommand(kFirstTransparencyCommand + c.level);
-        EXPECT_EQ(bar.Settings().transparency, c.level);
-        // The tolerance is half a step of 1/255.
-        EXPECT_NEAR(bar.windowOpacity(), c.alpha / 255.0, 0.5 / 255.0);
-        EXPECT_EQ(Marked(bar, kFirstTransparencyCommand, kLastTransparencyCommand),
-                  kFirstTransparencyCommand + c.level);
+        ExpectTransparency(bar, c.level, c.alpha);
     }
 }
 
@@ -293,10 +303,9 @@
     // Each stored value shows at start-up: view Not keeps the edit wide, rounding 0 masks the
     // whole window and transparency 5 gives alpha 127.
     EXPECT_EQ(bar.QueryField()->width(), bar.Layout().editRect.width());
-    EXPECT_EQ(bar.mask(), QRegion(bar.rect()));
-    EXPECT_NEAR(bar.windowOpacity(), 127 / 255.0, 0.5 / 255.0);
     EXPECT_EQ(Marked(bar, kFirstButtonViewCommand, kLastButtonViewCommand), kFirstButtonViewCommand);
-    EXPECT_EQ(Marked(bar, kFirstTransparencyCommand, kLastTransparencyCommand), kFirstTransparencyCommand + 5);
+    ExpectRounding(bar, 0, QRegion(bar.rect()));
+    ExpectTransparency(bar, 5, 127);
 }
 
 TEST_F(BarAppearanceTest, QueryFieldIsWhiteWithBlackTextWhateverTheTheme)
